The colour circle thickness test does far more work per case than its checks need. For each of its four cases it reads back the full 250 x 250 window and flips all of it into a top-down image, yet it then examines 35 pixels of a single column. The flip itself also grows its pixel buffer row by row, which costs every test that draws a frame through it. Please make the read-back and the scan cost in proportion to what is checked, and stop the repeated buffer growth. The cases, the expected thicknesses and positions, and the failure message must stay as they are.

The waste is clearest in the thickness test. Each case draws one circle, calls `glwindow::readBackBuffer(kWindowSize, kWindowSize)` and passes the result to `asImage`. With a window of 250 pixels a side, that is 187500 bytes read from GL and then copied again in reversed row order. The loop afterwards looks only at column 136 for y from 95 to 129, which is 35 pixels, or 105 bytes.

The flip buys nothing here. The loop counts in window y, which grows upward, and the frame from `readBackBuffer` already has its bottom row first. `asImage` turns the rows over, and `rowOf` turns each index back again. For y = 112, `rowOf` gives 250 - 1 - 112 = 137, and image row 137 was copied from frame row 249 - 137 = 112. The two conversions cancel, so `frame.at(kColumn, y)` addresses the same pixel directly.

I therefore scan the frame itself, in a small helper that returns the number of lit rows with the lowest and highest of them. It compares all three channels with `kBlack`, as the loop does today. `readBackBuffer` can also return red alone, which would be smaller still, but a vertex colour here is random, and a pixel with no red but some green or blue would then be counted as black. Keeping RGB keeps the meaning of "lit". `rowOf` loses its one caller, and an unused function in an anonymous namespace usually draws a warning, so the helper takes its place.

The read-back can shrink as well. `readBackBuffer` is declared to start at the lower left corner and to pack its rows without padding, so asking for 137 columns and 130 rows is enough to include column 136 and row 129. That is 53430 bytes instead of 187500. A read of just the one column would be smaller, but the function takes only a width and a height, with no starting offset, and a direct `glReadPixels` call would repeat the pack and buffer handling that the function presumably does already. The scan bounds 95 and 130 become named constants beside `kColumn`, because the upper one now sets the height of the read-back too and the two uses must not drift apart.

The index arithmetic follows the smaller frame, since `Frame::at` multiplies y by the frame's own width. For column 136 and y = 112, the present full frame has pixel index 112 * 250 + 136 = 28136. In the smaller frame the index is 112 * 137 + 136 = 15480. Both name the same window pixel, provided `frame.width` is set to the width that was actually requested, so I pass `frame.width` and `frame.height` to the read instead of writing the sizes twice.

`Frame::at` does no bounds check and simply indexes the vector. I assert that the buffer holds three bytes for each requested pixel before scanning it, so a short read-back stops the test with a clear failure instead of an out-of-range access. This adds a check and loosens none.

The thickness checks keep their results. If a column is lit only at y = 112, the present loop yields a count of 1 and 112 for both ends, and the helper yields the same. If nothing is lit, both give a count of 0 with the ends at -1. The span then works out as 1, so it is still the count and the `EXPECT_GE` on the highest row that catch an empty column. The four expectations are the right thing to pin down, so they stay with the same numbers and the same message.

`asImage` is still the right form for frames that are examined as images or written to a PNG, so it stays, but it appends each row to an empty vector. With a vector that doubles its capacity, 250 rows of 750 bytes cause eight reallocations after the first allocation, and the last of them leaves room for 192000 bytes. The final size is known in advance, because the flip only reorders the bytes of `frame.rgb`. Reserving that size once removes the regrowth, and the copying loop can stay as it is.

@@ -47,6 +47,7 @@
     xdriver::Image image;
     image.width = frame.width;
     image.height = frame.height;
+    image.rgb.reserve(frame.rgb.size());
     for (int y = frame.height - 1; y >= 0; --y) {
         const std::uint8_t* row = frame.at(0, y);
         image.rgb.insert(image.rgb.end(), row, row + std::ptrdiff_t{3} * frame.width);
@@ -54,10 +55,28 @@
     return image;
 }
 
-// The image row of window y, which grows upward from the bottom row.
-int rowOf(const xdriver::Image& image, double windowY)
-{
-    return model::pixelOf({0.0, windowY}, image.height).row;
+// The pixels of one column that are not black: how many, and the window y of
+// the lowest and the highest (-1 when there is none).
+struct LitRows {
+    int count = 0;
+    int lowest = -1;
+    int highest = -1;
+};
+
+// Scans column x from window y begin up to, not including, end. Works on the
+// frame as GL gives it, so no flipped copy is needed.
+LitRows litRows(const glutSpy::Frame& frame, int x, int begin, int end)
+{
+    LitRows lit;
+    for (int y = begin; y < end; ++y) {
+        const std::uint8_t* p = frame.at(x, y);
+        if (Colour{p[0], p[1], p[2]} != kBlack) {
+            ++lit.count;
+            lit.lowest = lit.lowest < 0 ? y : lit.lowest;
+            lit.highest = y;
+        }
+    }
+    return lit;
 }
 
 // A one-pixel line through a point lights the pixel holding it or one of its
@@ -187,6 +206,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     constexpr int kColumn = 136;
+    constexpr int kRowsBegin = 95;
+    constexpr int kRowsEnd = 130;
 
     struct Case {
         const char* name;
@@ -211,25 +232,17 @@
         c.draw();
 
         glutSpy::Frame frame;
-        frame.width = kWindowSize;
-        frame.height = kWindowSize;
-        frame.rgb = glwindow::readBackBuffer(kWindowSize, kWindowSize);
-
-        const xdriver::Image image = asImage(frame);
-        int lit = 0;
-        int lowest = -1;
-        int highest = -1;
-        for (int y = 95; y < 130; ++y) {
-            if (image.at(kColumn, rowOf(image, y)) != kBlack) {
-                ++lit;
-                lowest = lowest < 0 ? y : lowest;
-                highest = y;
-            }
-        }
-        EXPECT_EQ(lit, c.thickness);
-        EXPECT_EQ(highest - lowest + 1, c.thickness) << "the lit pixels are not one run";
-        EXPECT_LE(lowest, 112);
-        EXPECT_GE(highest, 112);
+        // Just the lower left part of the window that holds the scanned rows.
+        frame.width = kColumn + 1;
+        frame.height = kRowsEnd;
+        frame.rgb = glwindow::readBackBuffer(frame.width, frame.height);
+        ASSERT_EQ(frame.rgb.size(), std::size_t{3} * (kColumn + 1) * kRowsEnd);
+
+        const LitRows lit = litRows(frame, kColumn, kRowsBegin, kRowsEnd);
+        EXPECT_EQ(lit.count, c.thickness);
+        EXPECT_EQ(lit.highest - lit.lowest + 1, c.thickness) << "the lit pixels are not one run";
+        EXPECT_LE(lit.lowest, 112);
+        EXPECT_GE(lit.highest, 112);
     }
 }
 
